Filling the cut image while the frame reaches past the working picture leaves old pixels in it. Where the frame covers no picture, the cut keeps whatever it held before, so a preview or output frame can show remains of an earlier cut. Those parts should be white, whether the frame lies partly or wholly off the picture, so that a cut depends on the current picture and frame alone.

The overlap test in FillCutImage handles a frame that misses the picture by returning at once. That return writes nothing to CutImage, so the caller gets back the pixels that were already there. A partial overlap has the same weakness in a quieter form. The rectangle inside holds just the part of the frame that lies on the picture, and the copying that follows is probably confined to it, so the rest of the cut is never written. CutImage is probably reused while its size still fits, which is when old content can survive; a freshly made white bitmap would hide the problem.

Such frames are reachable. PlaceEditResult is documented to leave the frame position alone even when the canvas changes size, and a cut from set.ini may be larger than the canvas before the first picture. Continuous cutting also calls FillCutImage, and one frame could then carry pixels of the one before. White is the natural filler, because ResetCanvasImages is documented to start the cut as a white 24-bit bitmap.

Take a 200 x 100 picture, a 100 x 50 cut and the frame at (150, 0). Here left is 150 and right is 200, so inside is 50 pixels wide and columns 50 to 99 of the cut keep their old values. With the change, covered is (0, 0) with size 50 x 50, and those columns become white. With the frame at (200, 0), left and right are both 200. Today the function returns with the old cut intact; afterwards the whole cut is white.

Filling the entire bitmap with white before every copy would be shorter, but it would write every pixel twice in the ordinary case where the frame lies fully on the picture. I prefer a small helper, whitenAround, which returns immediately when the covered rectangle equals the image's own rectangle and otherwise touches the uncovered pixels alone. An empty QRect has its bottom above its top, so every row counts as uncovered and the wholly-off case needs no separate branch in the helper. Recreating the bitmap with WhitePicture would also work, but it costs an allocation each time.

The covered rectangle is in cut coordinates, so I subtract the frame position from left and top. Both are 64-bit, and once an overlap exists the differences are smaller than the cut's sides, so the conversion to int is safe even for a very negative frame position. A test should fill the cut with a dark colour first, then check a frame past the right and bottom edges, one at a negative position, and one wholly outside, expecting white beyond the picture and the picture's pixels elsewhere. A frame fully inside should still give exactly the picture's pixels.

@@ -58,6 +58,26 @@
                            : position;
 }
 
+// Whitens the pixels of a 24-bit image outside covered, a rectangle within the image; an empty
+// QRect whitens the whole image. The pixels inside covered are left for the caller to write.
+void whitenAround(QImage &image, const QRect &covered)
+{
+    if (covered == image.rect())
+        return; // the usual case: the frame lies inside the picture
+    const size_t rowBytes = size_t(image.width()) * 3;
+    const size_t before = size_t(covered.x()) * 3;
+    const size_t after = before + size_t(covered.width()) * 3;
+    for (int y = 0; y < image.height(); ++y) {
+        uchar *row = image.scanLine(y);
+        if (y < covered.top() || y > covered.bottom()) {
+            std::memset(row, 0xFF, rowBytes);
+            continue;
+        }
+        std::memset(row, 0xFF, before);
+        std::memset(row + after, 0xFF, rowBytes - after);
+    }
+}
+
 } // namespace
 
 void ClampFrame(Workspace &ws)
@@ -109,9 +129,16 @@
     const int64_t right = std::min<int64_t>(int64_t(ws.FrameX) + ws.CutWidth, ws.WorkImage.width());
     const int64_t bottom =
         std::min<int64_t>(int64_t(ws.FrameY) + ws.CutHeight, ws.WorkImage.height());
-    if (left >= right || top >= bottom)
+    if (left >= right || top >= bottom) {
+        whitenAround(ws.CutImage, QRect()); // nothing of the picture is under the frame
         return;
+    }
     const QRect inside(int(left), int(top), int(right - left), int(bottom - top));
+    // The same part in the cut's coordinates. CutImage may still hold an earlier cut, so what the
+    // picture does not cover is made white.
+    const QRect covered(int(left - ws.FrameX), int(top - ws.FrameY), inside.width(),
+                        inside.height());
+    whitenAround(ws.CutImage, covered);
     // A picture of another depth is converted only where the frame lies.
     const QImage source =
         ws.WorkImage.format() == kPictureFormat ? ws.WorkImage : To24Bit(ws.WorkImage.copy(inside));
